The tag filter cases for the 1,000,000-reading database look up only the place tag by id, and none of them joins two value patterns of one tag by AND. Filters that require two different tags at once are not checked either. Cover both against hand-written SQL, because a record meets a two-tag condition only through two separate tag rows.

The helper placeAdd builds a tag lookup with its value lookups, but it passes kTagPlace to tagIdNodeAddAfterNode, so every lookup it makes is for tag 5. A case about another tag would have to repeat the loop that inserts values, sets patterns and joins them with opIdxSet. That is probably why the cases stay with the place tag. The gap matters because tag rows hold one tag each. A record that must have a certain place and a certain appliance satisfies that through two rows, so the filter needs two aliases that are free to name different rows of the same record.

I move the body of the helper into tagAdd, which takes the tag id as a parameter, and keep placeAdd as a one-line call that passes kTagPlace. Existing uses of placeAdd therefore still build the same rows. Adding a defaulted tag id to placeAdd would be shorter, but a function with that name adding an appliance lookup would mislead the reader. The fixture already provides kTagAppliance with the value 1, so no new constant is needed.

The first new case puts 'RM-%' and '%00012' under one appliance lookup and joins them by AND. With placeAdd, the same patterns produce a condition on [tag_id] = 5, which says nothing about the appliance. With tagAdd and kTagAppliance, the expected criteria are [t1].[tag_id] = 1 with both LIKE tests on [t1] inside one pair of parentheses. The main appliance's value, 'RM-05-K;00012', matches both patterns, so the result cannot be empty. This condition holds for every record of that appliance, so the criteria text is what tells AND from OR here, while the record list confirms that the condition runs correctly.

The second new case joins a place lookup, 'roof' OR '%100%', to an appliance lookup, '%00012', by AND. Its criteria must use [t1] for tag 5 and [t2] for tag 1. If both lookups shared one alias, a single row would need tag_id 5 and tag_id 1 at the same time, and no record would qualify. The hand-written condition uses two EXISTS subqueries, x and y, so it does not depend on how the model renders the filter. The appliance part holds for all records of the main appliance, so the result should be the records that the place part alone selects. I set the operator between the lookups explicitly, although AND is probably the default, so that the case states what it tests.

Both cases are entries in the same table as the others, so they need no checking code of their own. They go at the end, which keeps the order of the existing entries. The parentheses in the expected text follow the form that a tag lookup with value lookups probably already takes when it is joined to another by OR. Only the tag id, the patterns and their number, and the operators differ.

@@ -25,10 +25,10 @@
            where + ") ORDER BY s.ts DESC, s.id, t.tag_value, d.ts DESC";
 }
 
-// A place lookup with the given value lookups joined by op.
-QModelIndex placeAdd(KyDbTagFilterTreeModel& m, const QModelIndex& after,
-                     const QStringList& patterns, const char* op) {
-    const QModelIndex tag = m.tagIdNodeAddAfterNode(after, kTagPlace);
+// A lookup of the tag tagId with the given value lookups joined by op.
+QModelIndex tagAdd(KyDbTagFilterTreeModel& m, const QModelIndex& after, uint64_t tagId,
+                   const QStringList& patterns, const char* op) {
+    const QModelIndex tag = m.tagIdNodeAddAfterNode(after, tagId);
     for (const QString& p : patterns) {
         const QModelIndex v = m.tagValNodeInsert(tag);
         m.patternSet(v, p);
@@ -39,6 +39,12 @@
             m.opIdxSet(m.index(m.rowCount(tag) - 2, 0, tag), int(Bin::knownOpIndexGet(op)));
     }
     return tag;
+}
+
+// A place lookup with the given value lookups joined by op.
+QModelIndex placeAdd(KyDbTagFilterTreeModel& m, const QModelIndex& after,
+                     const QStringList& patterns, const char* op) {
+    return tagAdd(m, after, kTagPlace, patterns, op);
 }
 
 // One pane-built filter, the criteria text the pane must report after applying it, and a
@@ -88,6 +94,26 @@
      "[t1].[tag_id] = 5 AND [t1].[tag_value] LIKE '%a%'",
      "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 5 AND "
      "x.tag_value LIKE '%a%')"},
+    {"a tag lookup with two value lookups joined by AND",
+     [](KyDbTagFilterTreeModel& m) {
+         tagAdd(m, {}, kTagAppliance, {"RM-%", "%00012"}, "AND");
+     },
+     "([t1].[tag_id] = 1 AND ([t1].[tag_value] LIKE 'RM-%' AND [t1].[tag_value] LIKE '%00012'))",
+     "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 1 AND "
+     "x.tag_value LIKE 'RM-%' AND x.tag_value LIKE '%00012')"},
+    {"lookups of two different tags joined by AND",
+     [](KyDbTagFilterTreeModel& m) {
+         // No single tag row carries both tags, so the lookups must name two rows of the record.
+         const QModelIndex place = placeAdd(m, {}, {"roof", "%100%"}, "OR");
+         const QModelIndex appl = tagAdd(m, place, kTagAppliance, {"%00012"}, "AND");
+         m.opIdxSet(m.index(appl.row() - 1, 0), int(Bin::knownOpIndexGet("AND")));
+     },
+     "([t1].[tag_id] = 5 AND ([t1].[tag_value] LIKE 'roof' OR [t1].[tag_value] LIKE '%100%')) "
+     "AND ([t2].[tag_id] = 1 AND ([t2].[tag_value] LIKE '%00012'))",
+     "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 5 AND "
+     "(x.tag_value LIKE 'roof' OR x.tag_value LIKE '%100%')) AND EXISTS (SELECT 1 FROM "
+     "tags2illuminance y WHERE y.owner_id = d.id AND y.tag_id = 1 AND y.tag_value LIKE "
+     "'%00012')"},
 };
 
 }  // namespace
